When root refuses a machine root, the message gives the owner only as a uid, or says only that the folder "may be written by others" with an octal mode. An administrator has to look up who that uid is, or work out from the mode which users are meant, before fixing the folder. The refusal should also give the owner's account name where the system has one, and say whether a group (with its gid and name) or any user may write the folder. What is refused must not change, and the group named must stay current.

OwnerText builds the refusal in two forms. When st_uid is not 0, it says that the folder belongs to a uid and prints the number. Otherwise it says that the folder may be written by others and prints the mode as four octal digits. Both are correct, but both leave the reader a step short: the number still has to be looked up, and the mode has to be decoded and then matched with the folder's group, which the text does not mention at all.

The stat structure passed to OwnerText already holds everything needed to close that gap, because st_gid sits beside st_uid and st_mode. What is missing is the translation into names, and the C library offers that through getpwuid_r and getgrgid_r. I choose these over getpwuid and getgrgid because the latter return static storage, and the mutex in this code shows that several threads may ask for the verdict. A lookup that finds no entry, or fails, leaves the number alone, so the message never depends on the account database being reachable.

I want the existing wording to survive as far as possible, since something may search for it. The name therefore goes in parentheses after the uid, and the writers go after the closing parenthesis of the mode. "belongs to uid 33" and "may be written by others (mode 0775)" both remain intact inside the longer messages. Replacing the number with the name would read more smoothly, but it would lose the value that chown and stat agree on, and it would have nothing to print for an account that has been deleted.

Take a folder owned by uid 33, on a system where that account is www-data. The present text says "belongs to uid 33: root uses only a machine root and folders that root owns"; the new one says "belongs to uid 33 (www-data): root uses only" and continues as before. For a folder of root's with mode 0775 and gid 50, named staff, the present text has "may be written by others (mode 0775): root uses only", and the new one has "may be written by others (mode 0775), namely gid 50 (staff): root uses only". With mode 0777 the same place reads "namely any user", because the write bit for others makes the group a detail that no longer matters.

Naming the group has a consequence for the kept verdict. RefusalForRoot reuses v.refusal while the path, device, inode, uid and mode are unchanged. A chgrp on the folder changes none of these, so a long-running root process would go on naming the old group. The verdict therefore has to remember the gid as well and be computed again when it differs. For a folder that passes the check, this costs one more check after a chgrp and the answer stays empty.

There is one visible effect of that. The condition before TellRefusal compares the new text with v.told, so after a chgrp on a group-writable root the refusal is said again with the new group. I think that is right, because the earlier message is out of date by then.

The lookups run only while a refusal text is being built, so an accepted root pays nothing. They do run under v.mutex, and a slow directory service could hold up other threads asking at that moment; since the result is kept, I accept that. A group with very many members may not fit the fixed 64 KiB buffer, in which case the message falls back to the gid alone. Growing the buffer in a loop seems too much for a diagnostic.

A test that runs as root should pin down a uid with a known name, a uid with no account, mode 0775 and mode 0777, and then a chgrp between two calls of MachineRootRefusal in one process. Other components print or pass on what MachineRootRefusal returns and test it for emptiness, so they get the fuller text without any change, and whether it is empty is decided as before.

@@ -1,6 +1,8 @@
 // The machine root, its standard folders, and root's check of who made it.
 #include "platform/machine.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +26,39 @@
   return dir;
 }
 
+// Room for one entry of the user or group database; one that needs more is given by number only.
+constexpr std::size_t kAccountEntryBytes = 64 * 1024;
+
+// "uid 1 (daemon)", or "uid 1" alone when the user database gives no name for it.
+std::string UserText(uid_t uid) {
+  std::string text = "uid " + std::to_string(uid);
+  std::string buffer(kAccountEntryBytes, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    text += " (" + std::string(found->pw_name) + ")";
+  return text;
+}
+
+// Who besides the owner may write a folder that is open to others' writes: any user, or its
+// group as "gid 50 (staff)" ("gid 50" alone when the group database gives no name for it).
+std::string WritersText(const struct stat& st) {
+  if ((st.st_mode & S_IWOTH) != 0)
+    return "any user";
+  std::string text = "gid " + std::to_string(st.st_gid);
+  std::string buffer(kAccountEntryBytes, '\0');
+  struct group entry {};
+  struct group* found = nullptr;
+  if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
+      found != nullptr)
+    text += " (" + std::string(found->gr_name) + ")";
+  return text;
+}
+
 std::string OwnerText(const std::filesystem::path& folder, const struct stat& st,
                       const char* what) {
   if (st.st_uid != 0)
-    return std::string(what) + folder.string() + " belongs to uid " + std::to_string(st.st_uid) +
+    return std::string(what) + folder.string() + " belongs to " + UserText(st.st_uid) +
            ": root uses only a machine root and folders that root owns";
   return std::string(what) + folder.string() + " may be written by others (mode " +
          [&] {
@@ -35,7 +66,8 @@
            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
            return std::string(mode);
          }() +
-         "): root uses only a machine root that nobody else can change";
+         "), namely " + WritersText(st) +
+         ": root uses only a machine root that nobody else can change";
 }
 
 // The check itself: the machine root belongs to root and nobody else may write it; every folder
@@ -70,6 +102,7 @@
   dev_t dev = 0;
   ino_t ino = 0;
   uid_t uid = 0;
+  gid_t gid = 0;  // the refusal may name the group
   mode_t mode = 0;
   bool known = false;
   std::string refusal;
@@ -87,13 +120,14 @@
   bool present = ::stat(configured.c_str(), &st) == 0;
   std::lock_guard lock(v.mutex);
   if (!v.known || v.path != configured.native() || !present || st.st_dev != v.dev ||
-      st.st_ino != v.ino || st.st_uid != v.uid || st.st_mode != v.mode) {
+      st.st_ino != v.ino || st.st_uid != v.uid || st.st_gid != v.gid || st.st_mode != v.mode) {
     v.refusal = present ? CheckForRoot(configured) : std::string();
     v.known = present;
     v.path = configured.native();
     v.dev = st.st_dev;
     v.ino = st.st_ino;
     v.uid = st.st_uid;
+    v.gid = st.st_gid;
     v.mode = st.st_mode;
   }
   if (tell && !v.refusal.empty() && v.told != v.refusal) {
